A plain deck list recognises a later deck zone only when its heading is the bare zone name, with or without a colon directly after it. Lists from elsewhere often write "Sideboard (15)", "Sideboard: 15" or "// Sideboard", or put the zone in front of one card, as in "Sideboard: 2 Island". Such headings are passed over, so the cards below them land in the wrong zone. Reading a list should accept headings with a card count or behind a "//" or "#" mark, and put a card line that names its zone into that zone alone. Lists that we write ourselves must read back as before.

FindLaterHeading compares the whole line with two texts for each zone after current: the zone's name and the name with a colon attached. Both comparisons ignore case, but they are comparisons of complete lines. That is exactly right for the headings our own list text uses, and it is all that the reader understands. Any extra character, even a blank before the colon, makes the line something other than a heading.

The effect is worse than one lost line. When FindLaterHeading returns -1, the loop treats the line as a card line and hands it to ParseLeadingNumber, which presumably gives 0 for a text that starts with no count, so the line is skipped. current does not move, and every card below the unrecognised heading goes into the zone before it. The deck loads without failure, but its main zone is too big and its side zone is empty.

Take a plug-in with the zones Deck and Sideboard, and the lines "4 Forest", "Sideboard (15)" and "2 Island", with both cards known to the plug-in. Today the second line equals neither "Sideboard" nor "Sideboard:", so zone 0 receives four copies of Forest and two of Island. With the wider heading test, the text after the name is "(15)". That counts as a heading, current becomes 1, and the two Islands go into zone 1.

The second gap is the card line that carries its own zone. "Sideboard: 2 Island" is not a heading and does not begin with a count, so today it is probably dropped altogether. I want TakeZonePrefix to recognise the name and the colon, reduce the line to "2 Island" and return zone 1 for this one line. The next line, "3 Forest", still goes to whatever current was, because a prefix speaks only for its own card.

I keep the existing exact comparison as a first pass over all later zones and try the wider forms only after it has failed. A plug-in may have a zone whose name itself looks like a name with a count, say "Side (2)" next to "Side". If both tests ran zone by zone in one loop, the line "Side (2)" could be claimed by "Side" before its real owner is tried. With the exact pass first, every line that is a heading today selects the same zone as today, and that includes the headings our own writer produces.

For the count I accept only forms that are set off from the name, which means a colon before the number or round brackets around it. "Sideboard: 15", "Sideboard (15)" and "Sideboard (15):" qualify, while "Sideboard 15" does not. A bare number after a name is too easily part of another zone's name, such as "Side 2". If that zone is current or already passed, the exact pass does not find it, and a looser rule would jump to a zone called "Side". Leaving the bare number out costs little and avoids a wrong switch.

The number in a heading is only recognised and never used. I could compare it with the cards that follow, but hand-edited lists often carry stale counts, and the list itself says which cards it holds. Because the count is never converted to an integer, a very long run of digits cannot overflow anything either. HasOnlyDigits just checks the characters.

Comment marks matter only for headings. WithoutCommentMark takes off a leading "//" or "#" and the blanks after it, and FindLaterHeading uses the result for its second pass alone. The line itself stays unchanged, so "// 2 Island" reaches the card parser exactly as it does now. "// Sideboard: 2 Island" is not picked up by TakeZonePrefix either, because that function looks at the line with its mark still in front. Someone who comments out a card does not want it loaded.

The prefix needs a strict condition of its own. After the zone name and the colon, the rest must begin with a digit and must not consist of digits alone. "Sideboard: 15" is therefore never read as a card line with a prefix, even when Sideboard is already current and the heading test no longer considers it. A remark such as "Sideboard: against fast decks" also stays whole and goes the way it goes today. The test on digits alone also covers an empty rest, so it has to come before the look at the first character.

Headings still switch only forwards, since the second pass starts at current + 1 like the first. The prefix search starts at zone 0, though, because naming a zone for a single card says nothing about the order of sections. "Deck: 1 Forest" below the Sideboard heading puts the Forest into zone 0 and leaves current at 1. The returned index is always current or a valid deck zone index, and deck has been matched to the plug-in's zones before the loop, so SuperZoneAt gets the same kind of index as now.

An empty zone name deserves a guard. StartsWithNoCase matches every text for an empty prefix, so an unnamed zone would otherwise claim any line that looks like a bare count in brackets, or any line that starts with a colon and a count. Both new look-ups skip unnamed zones, while the exact pass keeps treating them as it does at present. Another approach would be to normalise the whole line up front, cutting brackets, marks and colons before any comparison. I reject it because the same line may be a card name with brackets in it, and the card parser must see that untouched.

Nothing changes for callers of ReadDeckList beyond where these lines end up. The result keeps its meaning, the ceiling on the number of cards applies to prefixed lines as to all others, and its log text stays. The comment at the head of the file and the one above FindLaterHeading describe only the narrow form, so they have to mention the wider ones. The remark about current in ReadDeckList should also say that a prefixed card leaves it alone.

Tests should pin the zone of each card, not only the total. One list per heading form, "Sideboard (15)", "Sideboard: 15", "Sideboard (15):", "// Sideboard" and "# sideboard:", should put the following card into zone 1. A prefixed card between two plain ones should land alone in its zone. On the negative side, "Sideboard 15" and "// Sideboard: 2 Island" should neither switch zones nor load a card. Finally, a list written by WriteDeckList should read back with the same cards per zone, which guards the exact pass.

@@ -1,5 +1,6 @@
 // Plain deck lists (.txt): a count and a card name per line, a heading before each deck zone
-// after the first; and the writers into the plug-in's decks/ and cardpools/ folders.
+// after the first (also as a comment or with the zone's card count), or the zone's name before a
+// single card line; and the writers into the plug-in's decks/ and cardpools/ folders.
 #include "deck/Deck.h"
 
 #include "core/Files.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,13 +25,59 @@
     return std::string("plugins/") + gState->GetPlugin()->GetName() + "/" + folder + (name != nullptr ? name : "");
 }
 
+// True for an empty text too.
+bool HasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when tail, the text after a zone's name, leaves its line a heading: nothing, a colon, or a
+// card count behind a colon or in round brackets. A bare number may belong to another zone's name.
+bool IsHeadingTail(std::string_view tail)
+{
+    tail = TrimmedOfWhitespace(tail);
+    bool isSetOff = tail.empty();
+    if (tail.starts_with(':')) {
+        tail = TrimmedOfWhitespace(tail.substr(1));
+        isSetOff = true;
+    } else if (tail.ends_with(':')) {
+        tail = TrimmedOfWhitespace(tail.substr(0, tail.size() - 1));
+    }
+    if (tail.size() > 2 && tail.front() == '(' && tail.back() == ')') {
+        tail = tail.substr(1, tail.size() - 2);
+        isSetOff = true;
+    }
+    return isSetOff && HasOnlyDigits(tail);
+}
+
+constexpr std::string_view kCommentMarks[] = {"//", "#"};
+
+// line without the comment mark it begins with and the blanks after it; any other line as it is.
+std::string WithoutCommentMark(const std::string& line)
+{
+    for (const std::string_view mark : kCommentMarks) {
+        if (line.starts_with(mark))
+            return std::string(TrimmedOfWhitespace(std::string_view(line).substr(mark.size())));
+    }
+    return line;
+}
+
 // The deck zone after current whose heading line is (the zone's name, with or without a colon,
-// in any case); -1 when line heads none of them.
+// in any case; also behind a comment mark or with a card count, see IsHeadingTail); -1 when line
+// heads none of them.
 int FindLaterHeading(const PluginClass& plugin, int current, const std::string& line)
 {
     for (int zone = current + 1; zone < plugin.GetNumDeckZones(); ++zone) {
         const std::string name = plugin.GetDeckZoneName(zone);
         if (IsEqualNoCase(line.c_str(), name.c_str()) || IsEqualNoCase(line.c_str(), (name + ":").c_str()))
+            return zone;
+    }
+    // Only now the wider forms: a zone's own name may look like another's name with a count.
+    const std::string heading = WithoutCommentMark(line);
+    for (int zone = current + 1; zone < plugin.GetNumDeckZones(); ++zone) {
+        const std::string name = plugin.GetDeckZoneName(zone);
+        if (!name.empty() && StartsWithNoCase(heading, name.c_str()) &&
+            IsHeadingTail(std::string_view(heading).substr(name.size())))
             return zone;
     }
     return -1;
@@ -46,6 +94,24 @@
     while (line.size() < limit && (c = file.peek()) != EOF && c != '\r' && c != '\n')
         line += static_cast<char>(file.get());
     return !line.empty() || file.peek() != EOF;
+}
+
+// The deck zone a card line belongs to: the zone it names in front of its count ("Name: 2 Card",
+// in any case), which is then cut off line; else current, and line stays as it is.
+int TakeZonePrefix(const PluginClass& plugin, int current, std::string& line)
+{
+    for (int zone = 0; zone < plugin.GetNumDeckZones(); ++zone) {
+        const std::string name = plugin.GetDeckZoneName(zone);
+        if (name.empty() || !StartsWithNoCase(line, (name + ":").c_str()))
+            continue;
+        const std::string_view rest = TrimmedOfWhitespace(std::string_view(line).substr(name.size() + 1));
+        // A count alone is a heading's, and a text without a count is no card line.
+        if (HasOnlyDigits(rest) || !IsDigit(rest.front()))
+            continue;
+        line = std::string(rest);
+        return zone;
+    }
+    return current;
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
     DeckClass deck;
     deck.MatchSuperZonesToPlugin();
     // The heading of any later zone switches to it, so a list that leaves out an empty zone reads
-    // back into the zones it was written from.
+    // back into the zones it was written from. A card line that names its own zone goes there and
+    // leaves current as it is.
     int current = 0;
     int total = 0;
     std::string line;
@@ -83,6 +150,7 @@
             current = zone;
             continue;
         }
+        const int cardZone = TakeZonePrefix(plugin, current, line);
         int card = -1;
         const int count = ParseLeadingNumber(card, line);
         if (count == 0)
@@ -96,7 +164,7 @@
         DeckCardClass entry;
         entry.SetNameAndSet(plugin.GetCardField(card, 0), plugin.GetCardField(card, 1), "");
         for (int i = 0; i < count; ++i)
-            deck.SuperZoneAt(current).AddCard(entry);
+            deck.SuperZoneAt(cardZone).AddCard(entry);
     }
     CopyFrom(deck);
     return false;
